The run_job tests do not check what is in the job file handed to the application. If the output path, the overwrite flag or one of the options were lost, or the job's own hidden-window value won over the one the caller passes, the conversion would go wrong with no failing test here. Please cover a job with its options filled in, run both with and without a hidden window, and check that the file says what was asked. Also cover a working folder that already holds an old job file, which must be replaced completely.

The job file is the only description of the conversion that the application gets, so its content matters as much as the way the process is started. run_job takes a Job and a separate hidden_window argument, and it writes the job, with that argument, into the working folder before it starts the program. The tests judge the run by the Outcome and by what the fake application notes, but they do not read job.json back. A dropped option would therefore probably go unnoticed here.

The old-result test shows the same gap. It puts a result.json with "ok" true into the folder, runs the "silent" mode and expects the code "no-result". That pins down that an old result is not believed, but it says nothing about an old job.json in the same folder. If a shorter new job were written over a longer old one without truncation, the tail of the old text would remain and the file would no longer be valid.

I read the file back with job_protocol::parse_job, in a small helper called job_in beside the other helpers. That parser is strict: it accepts one object and white space after it, and refuses anything else. Searching the raw text for fragments would be weaker, because it would accept trailing garbage. Comparing the raw bytes with job_text would be stricter than needed, because it would also fix details such as a final newline. I could instead have the fake application report each member as a note, but that needs a change to the fake application, and it would test its reporting as well.

For the comparison I pass both the parsed job and the expected job through job_text and compare the two strings. job_text writes every member in declared order, with absent values as null, so version, formats, paths, flags and options are all compared at once. A failure also prints two readable JSON texts. The alternative is a separate expectation for each member, which is longer and easily misses a member that Job gains later. The cost is that an error shared by job_text and parse_job could cancel out, but that belongs to the tests of the protocol library, not to these.

The hidden-window case needs the job and the argument to disagree, otherwise the test cannot tell which one was used. So the new test sets job.hidden_window to the opposite of the argument on both passes. Take the pass where the argument is false: the job passed in says true, and the expected job says false. If run_job kept the job's own value, the written file would say true and the two texts would differ. On the other pass the values are swapped, so a constant true or a constant false cannot satisfy both.

The other values in that job are chosen to differ from the defaults where a default could hide a loss. overwrite and options.notes default to false, so the job sets them to true. options.backgrounds is optional, so I set it to false, which is distinct from absent. The output path contains quotes and a newline, so escaping is exercised as well. The input keeps the value from job_for, because the fake application chooses its behaviour from the input's stem.

For the old job file I write 4096 letters "x" into job.json before the "silent" run. Under the present lines the folder starts with only result.json, and the test ends at the code "no-result". Under the new lines the code must still be "no-result", and job.json must also parse and carry the input of job_for("silent"). Spaces would be a poor filler, because the parser allows white space after the object and would accept a file that was not truncated. Letters after the object make it refuse the text.

Each run in the new test gets its own working folder. The job is read back before remove_work_folder deletes the folder, and the folder is gone before the assertion that could leave the test early. This relies on run_job leaving the folder to its caller, which fits run_in_work_folder being the function that makes and removes one. I include job_protocol/job.h directly, because the test now calls its functions itself. The production code stays as it is.

@@ -1,6 +1,7 @@
 #include "run_job.h"
 
 #include <gtest/gtest.h>
+#include <job_protocol/job.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,13 @@
     j.from = job_protocol::Format::csv;
     j.to = job_protocol::Format::xlsx;
     return j;
+}
+
+// The job file of a working folder, read back by the strict reader.
+job_protocol::Result<Job> job_in(const std::string& folder) {
+    std::ifstream in(folder + "/job.json");
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return job_protocol::parse_job(text);
 }
 
 // Working folders go to a private temporary folder, and the stand-in notes
@@ -182,6 +190,32 @@
     EXPECT_FALSE(folders_left());
 }
 
+TEST_F(RunJob, TheJobFileHoldsTheWholeJob) {
+    Job job = job_for("only-ok");
+    job.output = "/out/a \"quoted\"\nbook.xlsx";
+    job.overwrite = true;
+    job.options.pages = "1-3,5";
+    job.options.paper = "a4";
+    job.options.backgrounds = false;
+    job.options.notes = true;
+    job.options.sheet = "all";
+    for (bool hidden : {true, false}) {
+        // The argument decides, whatever the job itself says.
+        job.hidden_window = !hidden;
+        auto folder = make_work_folder();
+        ASSERT_TRUE(folder);
+        Outcome o = run_job(kFake, job, folder.value(), hidden, 20);
+        EXPECT_TRUE(o.ok) << o.error.value_or("");
+        auto written = job_in(folder.value());
+        remove_work_folder(folder.value());
+        ASSERT_TRUE(written) << hidden;
+        Job want = job;
+        want.hidden_window = hidden;
+        EXPECT_EQ(job_protocol::job_text(written.value()), job_protocol::job_text(want));
+    }
+    EXPECT_FALSE(folders_left());
+}
+
 TEST_F(RunJob, AnAppBesideTheConverterIsFound) {
     // The stand-in, copied beside a qirosheet, looks from its own folder.
     std::string bin = scratch.folder("bin");
@@ -294,8 +328,13 @@
     auto folder = make_work_folder();
     ASSERT_TRUE(folder);
     std::ofstream(folder.value() + "/result.json") << R"({"ok":true})";
+    // An old job file, longer than the new one, leaves nothing behind either.
+    std::ofstream(folder.value() + "/job.json") << std::string(4096, 'x');
     Outcome o = run_job(kFake, job_for("silent"), folder.value(), true, 20);
     EXPECT_EQ(o.code, "no-result");
+    auto written = job_in(folder.value());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.value().input, job_for("silent").input);
     remove_work_folder(folder.value());
 }
 
